The tests for the full-screen keys check the toggle answer in one frame per case, so nothing pins what it is in the frames around it. A release and a new press of F11 that arrive together also have no table case. Alt+Enter is never tried through an open window with key events from SDL, including the repeats of a held key, and no test says that F11 leaves a headless run out of full screen. Please cover these, keeping the existing key combinations, so that a double, late or missing toggle is caught.

The table behind `FullscreenKeys` describes each case with two batches of events, `held` and `pressed`, and one expected answer. `ToggleOnF11OrAltEnter` adds the first batch, calls `NewFrame`, adds the second batch, calls `NewFrame` again, and only then asks `InputSystem::WantsFullscreenToggle`. The answer after the first `NewFrame` is never looked at, and no frame exists after the second one.

That matters because a toggle is an event in time. The player notices when it comes a frame late, when it comes twice, or when a second press does nothing. One answer per case can only say that a given frame toggles or does not.

The `F11Held` case shows the limit. Under the present lines F11 goes down in the first batch, the second batch is empty, and the single expectation is false. That would also hold if F11 had not toggled at all, because the true answer that should come with the first batch goes unchecked in that case. With the case written as three frames, the expected answers are true, false and false, so one test states that the press counts and that holding the key adds nothing.

I therefore want a case to be a list of frames, each with the events added before it and the answer expected in it. The alternative that the present struct suggests is a third batch and a second bool, but that only moves the limit by one frame and makes the simple cases harder to read. A list lets `EnterAlone` stay at two frames while the longer ones take three. The test body becomes one loop that adds the events, calls `NewFrame` and compares, and the failure message carries the zero-based frame index, since the case name alone no longer says which check failed.

The seven existing combinations all stay under their names. Where a case had an empty `held` batch, it now starts with an empty frame that expects false, so the event sequence reaching `InputState` is the same as before. The answers that were checked remain, and the first frame of each case gains one: false for Alt going down in `AltEnter`, and false for Enter going down in `EnterHeldThenAlt`.

The list also makes room for a case the old shape cannot express: F11 is down, and then its release and a new press are added together. `InputState` documents that an event which would undo a change made in the same frame waits for the next frame. The first frame therefore answers true, the second applies only the release and answers false, and the third has no new events but applies the waiting press and answers true. With two batches the old test stops at the second frame and sees only the false.

The comment above the test explains the held and pressed batches, and the one above the table speaks of the checked frame. Both become wrong once every frame is checked, so they have to be rewritten with the code. The table comment also needs a word on why the release and press take two frames, because an expected true beside an empty event list looks like a mistake otherwise.

The table works on `InputState` with neutral events, so it says nothing about SDL or the window. The F11 test on the open window uses `Input::InjectKey`, which also enters after the SDL translation. Alt+Enter deserves one pass from SDL's own queue. I add a small helper to `WindowedInput` that fills an `SDL_Event` with the key's symbol, scancode, state and repeat flag and asserts that `SDL_PushEvent` accepts it. Setting both the symbol and the scancode means the test does not depend on which of the two the translation reads.

In that window test I push Alt and Enter together and step once, which also covers both keys going down in one frame. `WantsFullscreenToggle` asks for Enter to have gone down while an Alt key is held, and two different keys do not undo each other, so both take effect in that frame and the screen is full. Then I push Enter again with the repeat flag set to 1 and step. The SDL backend documents that key repeats give nothing, so the screen must still be full. If a repeat ever counted as a press, holding Alt+Enter would flip the window back and forth.

I considered a second Alt+Enter that leaves full screen. It would have to assume that Alt still counts as held after the switch, and I would rather not tie the test to whatever focus events a video driver may send when a window changes mode. The press after a release is pinned in the table instead, where no window is involved, so the window test can stay with the translation and the repeat.

The headless side needs one test as well. The input system is documented to toggle only when a window is open, and `Screen::SetFullScreen` is documented to have no effect without one. The new test injects F11, steps, and checks first that `Input::GetKeyDown` reports the key and then that `Screen::fullScreen` is false. Without the first check the second would pass even if the key never arrived, and the test would prove nothing.

What these tests should not pin is the size of the screen while it is full. That depends on the desktop mode the offscreen driver reports, and a fixed number there would make the test brittle for no gain. For the same reason I only ask whether the window is full screen, never how large it has become.

Two small things go with this. The code uses `std::vector` for the event lists, and now for the frames too, so the file should include `<vector>` itself instead of relying on an engine header to bring it in. The opening comment should also say that the SDL part covers keys as well as fingers. Everything else is confined to the tests, and no engine behaviour changes.

@@ -1,5 +1,5 @@
 // The screen's size in headless runs and with a real (offscreen) window, the full-screen keys, and the
-// SDL backend end to end through an open window.
+// SDL backend end to end through an open window, for fingers and keys.
 #include "engine/input/Screen.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -8,12 +8,21 @@
 #include "support/EngineFixture.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 using ScreenTest = Testing::EngineTest;
+
+// F11 arrives in a headless run like any other key, but there is no window to switch.
+TEST_F(ScreenTest, F11LeavesAHeadlessRunOutOfFullScreen) {
+    Input::InjectKey(KeyCode::F11, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
+    EXPECT_FALSE(Screen::fullScreen());
+}
 
 // Both refused calls carry one bad value, a zero width and then a zero dpi, and each is dropped
 // whole: the second one's valid 800 x 600 must not be taken over either. The capture starts after
@@ -32,46 +41,53 @@
     EXPECT_FLOAT_EQ(Screen::dpi(), 440.0f);
 }
 
+struct ToggleFrame {
+    std::vector<InputEvent> events; ///< added before the frame starts
+    bool toggles;                   ///< the answer expected in this frame
+};
+
 struct ToggleCase {
     const char* name;
-    std::vector<InputEvent> held;    ///< applied in the frame before
-    std::vector<InputEvent> pressed; ///< applied in the frame that is checked
-    bool toggles;
+    std::vector<ToggleFrame> frames;
 };
 
 class FullscreenKeys : public ::testing::TestWithParam<ToggleCase> {};
 
-// Each NewFrame turns the events added before it into that frame's state. The held keys therefore
-// count as pressed one frame earlier, and only the second batch is new when the toggle is asked
-// for.
+// Each NewFrame turns the events added before it into that frame's state. The toggle is asked for
+// in every frame, so one that comes late, twice or not at all shows up.
 TEST_P(FullscreenKeys, ToggleOnF11OrAltEnter) {
     InputState state;
-    for (const InputEvent& e : GetParam().held)
-        state.AddEvent(e);
-    state.NewFrame();
-    for (const InputEvent& e : GetParam().pressed)
-        state.AddEvent(e);
-    state.NewFrame();
-    EXPECT_EQ(InputSystem::WantsFullscreenToggle(state), GetParam().toggles);
+    for (const ToggleFrame& frame : GetParam().frames) {
+        for (const InputEvent& e : frame.events)
+            state.AddEvent(e);
+        state.NewFrame();
+        EXPECT_EQ(InputSystem::WantsFullscreenToggle(state), frame.toggles)
+            << "in frame " << (&frame - GetParam().frames.data());
+    }
 }
 
 using E = InputEvent;
-// The press of F11 or Enter has to be new in the checked frame, while Alt need only be down. Enter
-// held first and Alt added later gives no toggle, and neither does an F11 that merely stays down.
+// The press of F11 or Enter has to be new in the frame that toggles, while Alt need only be down.
+// Enter held first and Alt added later gives no toggle, and an F11 that stays down gives just one.
+// A release and a new press added together take two frames: the press waits for the second.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FullscreenKeys,
     ::testing::Values(
-        ToggleCase{"F11", {}, {E::Key(KeyCode::F11, true)}, true},
-        ToggleCase{"AltEnter", {E::Key(KeyCode::LeftAlt, true)}, {E::Key(KeyCode::Return, true)}, true},
+        ToggleCase{"F11", {{{}, false}, {{E::Key(KeyCode::F11, true)}, true}}},
+        ToggleCase{"AltEnter",
+                   {{{E::Key(KeyCode::LeftAlt, true)}, false}, {{E::Key(KeyCode::Return, true)}, true}}},
         ToggleCase{"RightAltKeypadEnter",
-                   {E::Key(KeyCode::RightAlt, true)},
-                   {E::Key(KeyCode::KeypadEnter, true)},
-                   true},
-        ToggleCase{"EnterAlone", {}, {E::Key(KeyCode::Return, true)}, false},
-        ToggleCase{"AltAlone", {}, {E::Key(KeyCode::LeftAlt, true)}, false},
-        ToggleCase{
-            "EnterHeldThenAlt", {E::Key(KeyCode::Return, true)}, {E::Key(KeyCode::LeftAlt, true)}, false},
-        ToggleCase{"F11Held", {E::Key(KeyCode::F11, true)}, {}, false}),
+                   {{{E::Key(KeyCode::RightAlt, true)}, false},
+                    {{E::Key(KeyCode::KeypadEnter, true)}, true}}},
+        ToggleCase{"EnterAlone", {{{}, false}, {{E::Key(KeyCode::Return, true)}, false}}},
+        ToggleCase{"AltAlone", {{{}, false}, {{E::Key(KeyCode::LeftAlt, true)}, false}}},
+        ToggleCase{"EnterHeldThenAlt",
+                   {{{E::Key(KeyCode::Return, true)}, false}, {{E::Key(KeyCode::LeftAlt, true)}, false}}},
+        ToggleCase{"F11Held", {{{E::Key(KeyCode::F11, true)}, true}, {{}, false}, {{}, false}}},
+        ToggleCase{"F11ReleasedAndPressedTogether",
+                   {{{E::Key(KeyCode::F11, true)}, true},
+                    {{E::Key(KeyCode::F11, false), E::Key(KeyCode::F11, true)}, false},
+                    {{}, true}}}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
 class WindowedInput : public Testing::EngineTest {
@@ -84,6 +100,16 @@
         ASSERT_TRUE(Window::Open(settings)) << Window::lastError();
     }
     void TearDown() override { Window::Close(); }
+    /// Puts a key event into SDL's queue, as a keyboard would.
+    static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 };
 
 TEST_F(WindowedInput, ScreenIsTheWindowAndSdlEventsArriveInTheNextFrame) {
@@ -107,6 +133,18 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{80, 180}));
 }
 
+TEST_F(WindowedInput, AltEnterFromSdlTogglesFullScreenAndItsRepeatDoesNot) {
+    ASSERT_FALSE(Screen::fullScreen());
+    PushKey(SDL_KEYDOWN, SDLK_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    Step();
+    EXPECT_TRUE(Screen::fullScreen());
+    // SDL repeats a key that stays down; a repeat is no new press.
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, 1);
+    Step();
+    EXPECT_TRUE(Screen::fullScreen());
+}
+
 TEST_F(WindowedInput, F11TogglesFullScreen) {
     ASSERT_FALSE(Screen::fullScreen());
     Input::InjectKey(KeyCode::F11, true);
